InputSample lets one data line carry a gyroscope and an accelerometer reading together, but ImuLineHold treats such a line as a gyroscope reading only. Its accelerometer part is never checked against the accelerometer's own readings and can go out after later ones. Please support these lines: each reading should be held, believed or dropped by its own sensor's times, and go out as a separate sample, gyroscope first on a tie. Anything else on the line stays with the gyroscope sample. If both readings are dropped, each is reported. Lines with one sensor, or none, behave as now.

The hold exists so that an IMU reading whose time jumps ahead can be recognised by the next reading of the same sensor. That only works if every reading sits in the slot of its own sensor. In add(), the slot comes from one conditional expression: if sample.gyroscope is set the slot is gyroscope_, otherwise sample.accelerometer is tried. A sample with both values therefore always lands in gyroscope_, and accelerometer_ never learns that the sensor had a reading on that line.

The record type permits this case, because gyroscope and accelerometer are independent optionals in InputSample. I have not established how often datasets write such lines, and the reader still has to be checked for whether it can fill both from one line. The hold should not depend on that, since its promise is made per sensor and it silently fails for this input.

Take a line with both readings at 1.00, then an accelerometer reading at 1.01 and another at 1.02. Today the first line parks in gyroscope_. The reading at 1.01 finds accelerometer_ empty and parks there. The reading at 1.02 displaces it, so 1.01 becomes due while the acceleration from 1.00 is still waiting for a gyroscope successor. The accelerometer stream goes out as 1.01 and only later 1.00. With the new code the acceleration at 1.00 is parked in accelerometer_, the reading at 1.01 pushes it out, and 1.02 then pushes out 1.01, while the angular rate at 1.00 stays parked for its own successor.

The check itself has the same gap. Suppose the accelerometer reads 1.00, a line with both sensors says 5.00, and the accelerometer then reads 1.01. At present the last reading is compared with the held 1.00, so the acceleration at 5.00 is not compared with its neighbour. Afterwards the combined line releases 1.00 and parks its acceleration at 5.00. The reading at 1.01 is earlier than 5.00 and not earlier than 1.00, so the acceleration at 5.00 is dropped and dropped_ is called for it. The gyroscope part keeps waiting for a gyroscope reading to judge it.

I considered keeping the line as one sample and letting it occupy both slots. That needs shared ownership between the slots and a rule for a line where one sensor's reading is believed and the other's is not, which a single sample cannot express without being taken apart anyway. Splitting at the entrance keeps every slot holding exactly one sensor's reading, and the judging condition stays as it is. The reader already calls take() in a loop until it gets a sample, so it should cope with two samples from one line, though anything that counts samples per line would notice.

The split is a small file-local function, splitAccelerometer. It builds an otherwise empty sample with the same time, copies the acceleration into it and resets that field in the original. The frame number, the trigger tag and any other part stay with the gyroscope sample, so nothing is delivered twice. The accelerometer sample keeps the defaults for those fields, which the record defines as empty.

The simplest route would be to call add() once for each half. I decide against it because of the order in which the displaced readings leave. If the accelerometer holds 0.99 and the gyroscope holds 1.00 when a combined line at 1.01 arrives, handling the gyroscope half first would queue 1.00 before 0.99. Instead I judge both slots first, which removes any reading that is ahead, and then call releaseUpTo with infinity. Both slots are about to be refilled, so both remaining readings are due, and that function already puts the earlier one first. Here 0.99 goes out before 1.00.

To share the logic between the two paths, I turn the check and the parking into two lambdas inside add(), judge and park. They can use the private Slot type without any change to the class declaration. The one-sensor path still judges its slot, releases the held reading if it survived, and parks the new one, which is the same sequence as the present if and else. Samples with neither sensor still take the early return through releaseUpTo and the queue.

Two readings of one line have equal times and equal line numbers. The pair comparison in releaseUpTo uses a strict less-than, so accelerometerFirst is false on that tie and the gyroscope goes first. The code there needs no change, but its comment only speaks of the file's order, so I state the tie rule. One visible consequence remains: when a later line shows both readings of a combined line to be ahead, dropped_ runs twice with the same line number and text. I accept this because each call reports on a different sensor, and one reading can be dropped while the other is kept.

Tests should pin down both sequences above, the release order for 0.99 and 1.00 under a combined line, and the drop of both readings when combined lines at 1.00, 5.00 and 1.01 follow each other, with two reports. A frame at the same time as a parked combined line should come out after the gyroscope sample and the accelerometer sample. One more case should check that extra parts and the frame number appear only on the gyroscope sample.

@@ -2,8 +2,9 @@
  * Sorts samples into a queue of due ones, keeping back the latest reading of each IMU sensor until
  * its successor shows whether its time can be believed. add() parks a reading in its sensor's
  * slot, displacing the one there, or queues any other sample behind the parked readings that are
- * not later than it. take() empties the queue. Once input ends, flush() must move the parked
- * readings there before the last take() calls.
+ * not later than it. A line with readings of both sensors is split into one sample for each, so
+ * that each is judged by its own sensor's times. take() empties the queue. Once input ends,
+ * flush() must move the parked readings there before the last take() calls.
  */
 #include "replay/imu_line_hold.hpp"
 
@@ -14,16 +15,31 @@
 
 namespace odometry {
 
+namespace {
+
+// Moves the accelerometer reading of `sample` into a sample of its own with the same time.
+// Everything else stays in `sample`.
+InputSample splitAccelerometer(InputSample& sample) {
+  InputSample reading;
+  reading.time = sample.time;
+  reading.accelerometer = sample.accelerometer;
+  sample.accelerometer.reset();
+  return reading;
+}
+
+}  // namespace
+
 ImuLineHold::ImuLineHold(Dropped dropped) : dropped_(std::move(dropped)) {}
 
 void ImuLineHold::add(InputSample&& sample, std::size_t lineNumber, const std::string& text) {
-  Slot* slot = sample.gyroscope ? &gyroscope_ : sample.accelerometer ? &accelerometer_ : nullptr;
-  if (!slot) {
+  if (!sample.gyroscope && !sample.accelerometer) {
     releaseUpTo(sample.time);
     due_.push_back(std::move(sample));
     return;
   }
-  if (slot->held) {
+  // Drops the slot's held reading if the new one shows that its time is ahead.
+  const auto judge = [&](Slot* slot) {
+    if (!slot->held) return;
     const double heldTime = slot->sample.time;
     // With `previous` 1.00 and a held 5.00, a new 1.01 drops the held line. A new 0.90 lies before
     // `previous` too, so it proves nothing against the held line, which goes out.
@@ -35,15 +51,29 @@
                slot->lineNumber,
                slot->text);
       slot->held = false;
-    } else {
-      release(*slot);
     }
+  };
+  const auto park = [&](Slot* slot, InputSample&& reading) {
+    slot->sample = std::move(reading);
+    slot->lineNumber = lineNumber;
+    // Reuses the slot's storage: no allocation per line.
+    slot->text = text;
+    slot->held = true;
+  };
+  if (sample.gyroscope && sample.accelerometer) {
+    judge(&gyroscope_);
+    judge(&accelerometer_);
+    // Both slots get a new reading, so whatever they still hold is due, in time order.
+    releaseUpTo(std::numeric_limits<double>::infinity());
+    InputSample accelerometerSample = splitAccelerometer(sample);
+    park(&gyroscope_, std::move(sample));
+    park(&accelerometer_, std::move(accelerometerSample));
+    return;
   }
-  slot->sample = std::move(sample);
-  slot->lineNumber = lineNumber;
-  // Reuses the slot's storage: no allocation per line.
-  slot->text = text;
-  slot->held = true;
+  Slot* const slot = sample.gyroscope ? &gyroscope_ : &accelerometer_;
+  judge(slot);
+  if (slot->held) release(*slot);
+  park(slot, std::move(sample));
 }
 
 bool ImuLineHold::take(InputSample& sample) {
@@ -68,7 +98,8 @@
 }
 
 void ImuLineHold::releaseUpTo(double time) {
-  // The earlier reading first; equal times keep the file's order.
+  // The earlier reading first; equal times keep the file's order. Two readings of one line tie,
+  // and then the gyroscope goes first.
   const bool accelerometerFirst =
       gyroscope_.held && accelerometer_.held &&
       std::make_pair(accelerometer_.sample.time, accelerometer_.lineNumber) <
